If the level is reloaded while a placed alien is being dragged, that alien may be gone by the time the mouse is released over the pane. The drop still goes through with the index of the missing alien. Such a drop should place nothing and end the drag the way a release outside the pane does, so the editor never acts on an alien that has gone.

A drag remembers its source as a kind and an index in `drag_`. For a placed alien, that index is only meaningful while `Mz` still has such an entry and `LastAlien` still reaches it. `dropElsewhere` knows this: it checks the index against both limits before it sets `Visible` on the alien. `dropOnPane` only checks that a drag is running. It then calls `dragOverPane` and copies the source for the drop handlers, so an index that `dropElsewhere` would refuse is passed on as if it were good. `ReloadPane` probably resizes `Mz`, which is how an index can go stale during a drag.

As an example, take a drag of alien 5 that starts with six pictures and `LastAlien` at 5. A reload then leaves three pictures and `LastAlien` at 2, and the user releases at (100, 100) on the pane. At present the source still holds kind `Placed` and index 5, and it goes on to the drag-over and then to the drop handling. With the check in place, 5 is not below 3, so the drop ends through `dropElsewhere`. That function makes no picture visible for this source, clears `drag_`, sets `DragStarted` to `VbFalse` and sets `DropFrameHidden` to `VbTrue`. If alien 1 is dragged under the same reload, 1 is below 3 and not above 2, so its drop proceeds as it does today.

I put the rule in one file-local function, `sourceExists`, and use it in both drop functions, because two separate copies of these limits could come to disagree. It has to take `Mz`, `LastAlien` and `CurMonster` as arguments, since a member function would need a declaration in the class. The palette case keeps the bounds that `dropElsewhere` already applies. Adding a guard inside each drop handler would also work, but it would repeat the rule and would still let the final drag-over run with a stale source. For that reason the check in `dropOnPane` comes before `dragOverPane`.

Handing over to `dropElsewhere` is better than simply returning, because a bare return would leave `drag_` set, and a drag that never ends would probably block the next one. `dropElsewhere` still calls `leaveTargets` first, exactly as it does for any release outside the pane. An index that still lies within both limits is accepted, which is the same rule that release follows now. I leave the drag-over events sent during the drag alone; whether their handlers cope with a stale source still has to be checked separately.

A test should start a drag of the last placed alien, shrink the level so that its index lies past `LastAlien`, and call `dropOnPane`. It should then find the remaining aliens unmoved, `DragStarted` false and `DropFrameHidden` true, and a new press on a remaining alien should start a drag again. A second test should confirm that an ordinary drop of an alien that still exists places it as before.

@@ -7,6 +7,24 @@
 // Half-open bounds: left 10 and width 32 cover x from 10 up to but not including 42.
 bool inside(double x, double y, double left, double top, int w, int h) {
     return x >= left && y >= top && x < left + w && y < top + h;
+}
+
+// Whether the thing being dragged is still there. ReloadPane may resize Mz while a drag runs, and
+// a picture past the last alien stands for no alien of the level.
+bool sourceExists(const DragSource& source, const std::vector<PlacedPicture>& placed,
+                  int lastAlien, const std::vector<PaletteItem>& palette) {
+    if (source.Index < 0) {
+        return false;
+    }
+    switch (source.Kind) {
+    case DragKind::Placed:
+        return source.Index < static_cast<int>(placed.size()) && source.Index <= lastAlien;
+    case DragKind::Palette:
+        return source.Index < static_cast<int>(palette.size());
+    case DragKind::None:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -158,6 +176,11 @@
 
 void MainEditModel::dropOnPane(double X, double Y) {
     if (drag_.Kind == DragKind::None) {
+        return;
+    }
+    // A source that went away during the drag cannot be placed; the drag just ends.
+    if (!sourceExists(drag_, Mz, LastAlien, CurMonster)) {
+        dropElsewhere();
         return;
     }
     // The drop point is where the drag was last seen.
@@ -181,12 +204,12 @@
         return;
     }
     leaveTargets();
-    if (drag_.Kind == DragKind::Placed && drag_.Index >= 0 &&
-        drag_.Index < static_cast<int>(Mz.size()) && drag_.Index <= LastAlien) {
-        Mz[drag_.Index].Visible = true;
-    } else if (drag_.Kind == DragKind::Palette && drag_.Index >= 0 &&
-               drag_.Index < static_cast<int>(CurMonster.size())) {
-        CurMonster[drag_.Index].Visible = true;
+    if (sourceExists(drag_, Mz, LastAlien, CurMonster)) {
+        if (drag_.Kind == DragKind::Placed) {
+            Mz[drag_.Index].Visible = true;
+        } else {
+            CurMonster[drag_.Index].Visible = true;
+        }
     }
     drag_ = {};
     DragStarted = VbFalse;
